The ignored-click tests switch a button off through its object, a parent or its component, and stop there. A button that stays deaf after being switched back on, or that then runs clicks it should have dropped, would pass them. For each of the four ways, cover that the button takes direct and queued clicks again once it is back on, and that earlier clicks stay lost.

Each IgnoredClickCase carries one function, switchOff, and its four lambdas go in one direction: three call SetActive(false) on the button's object, Panel or Canvas, and the fourth calls setEnabled(false) on the ButtonWidget. The parameterised test binds Say with "go", switches the button off, clicks it and ends by expecting an empty journal and an empty log. Nothing in these cases returns the button to use, so they only establish that it goes quiet.

That leaves two faults undetected. One is a button that never recovers. SceneObject keeps activeInHierarchy as a cached flag, so a flag left stale below Panel or Canvas after reactivation would make the button ignore clicks for good, and the present cases would still be satisfied. The other is a click that is held back instead of dropped and runs once the button returns. In a game, panels are probably hidden and shown again all the time, so both faults would matter to a player.

I want the way back to belong to the same case as the way off, so that the two always act on the same object or component. A second function pointer per case would do it, but it would repeat every lambda with one literal changed, and a later case could pair the wrong two. Instead, the function takes a bool and passes it on to SetActive or setEnabled, and I rename it switchButton because it no longer only switches off. The existing test passes false and so does exactly what it does now. A separate test for the return is clearer than a longer version of the existing one, since a failure then says which half is broken.

The new test has to try both ways in, as the existing one does. While the button is off it gets one direct click and one queued click, and a frame runs so that the queued click meets the button in its off state; without that frame, the click would arrive after the button is back on and would rightly count. After switching on, another frame runs before the journal is checked, which gives a held-back click the chance to show itself. Then a direct click is checked at once, and a queued click after one more frame. The log has to stay empty throughout, because no binding here is refused.

Take PanelInactive. At present, p.SetActive(false) is followed by clicks, the journal is empty and the case is over. In the new test the journal is likewise empty after the ignored clicks, and still empty one frame after p.SetActive(true). It then holds a single "Receiver:Say(go)" after the direct click and two of them after the queued one. ButtonComponentDisabled expects the same sequence through setEnabled(false) and setEnabled(true). Comparing the full list of entries, not just looking for one, also catches a click that runs twice.

@@ -74,14 +74,15 @@
 // without captures that gets them as arguments.
 struct IgnoredClickCase {
     const char* name;
-    void (*switchOff)(SceneObject& canvas, SceneObject& panel, ButtonWidget& button);
+    // Switches the object or component of the case off, or with `on` back on.
+    void (*switchButton)(SceneObject& canvas, SceneObject& panel, ButtonWidget& button, bool on);
 };
 
 class IgnoredClickTest : public ButtonBindingTest, public ::testing::WithParamInterface<IgnoredClickCase> {};
 
 TEST_P(IgnoredClickTest, ButtonThatCannotBeSeenOrIsSwitchedOffIgnoresClicks) {
     bind(*receiver, "Recorder", "Say", std::string("go"));
-    GetParam().switchOff(*canvas, *panel, *button);
+    GetParam().switchButton(*canvas, *panel, *button, false);
     button->click();
     // Tries the other way in as well: a queued click runs during a later frame, so the two frames
     // below give it the time to do harm if the button's state were not checked.
@@ -90,6 +91,25 @@
     // Receiver lies outside Canvas and stays active in all cases, so an empty journal means that
     // the binding was not run.
     EXPECT_THAT(journal.entries(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(IgnoredClickTest, ButtonSwitchedBackOnTakesClicksAgainButNotTheIgnoredOnes) {
+    bind(*receiver, "Recorder", "Say", std::string("go"));
+    GetParam().switchButton(*canvas, *panel, *button, false);
+    button->click();
+    world.queuePointerEvent([this] { button->click(); });
+    // The queued click has to meet the button while it is still off.
+    world.step();
+    GetParam().switchButton(*canvas, *panel, *button, true);
+    // An ignored click is lost, not held back until the button can take it.
+    world.step();
+    EXPECT_THAT(journal.entries(), IsEmpty());
+    button->click();
+    EXPECT_THAT(journal.entries(), ElementsAre("Receiver:Say(go)"));
+    world.queuePointerEvent([this] { button->click(); });
+    world.step();
+    EXPECT_THAT(journal.entries(), ElementsAre("Receiver:Say(go)", "Receiver:Say(go)"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -99,15 +119,15 @@
     States, IgnoredClickTest,
     ::testing::Values(
         IgnoredClickCase{"ButtonObjectInactive",
-                         [](SceneObject&, SceneObject&, ButtonWidget& b) {
-                             b.gameObject().SetActive(false);
+                         [](SceneObject&, SceneObject&, ButtonWidget& b, bool on) {
+                             b.gameObject().SetActive(on);
                          }},
         IgnoredClickCase{"PanelInactive",
-                         [](SceneObject&, SceneObject& p, ButtonWidget&) { p.SetActive(false); }},
+                         [](SceneObject&, SceneObject& p, ButtonWidget&, bool on) { p.SetActive(on); }},
         IgnoredClickCase{"CanvasInactive",
-                         [](SceneObject& c, SceneObject&, ButtonWidget&) { c.SetActive(false); }},
+                         [](SceneObject& c, SceneObject&, ButtonWidget&, bool on) { c.SetActive(on); }},
         IgnoredClickCase{"ButtonComponentDisabled",
-                         [](SceneObject&, SceneObject&, ButtonWidget& b) { b.setEnabled(false); }}),
+                         [](SceneObject&, SceneObject&, ButtonWidget& b, bool on) { b.setEnabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonBindingTest, ClickQueuedByTheFrontEndRunsInThePointerPhaseOfTheNextFrame) {
